What the window asks of the music thread can be lost while that thread is still busy. If Stop comes after PostPlay but before the tune has started, the tune starts anyway. Two PostPlay calls in quick succession can load and start the second file twice. A SetVolume that lands just as a tune loads can leave that tune at the old volume. The last request should win: a stop also takes back a file not yet started, a newer file replaces one not yet started, each tune starts once, and a new tune gets the volume set last. Direct PlayFile calls should keep working as they do.

The window's thread and the music thread share very little. PostPlay writes the path into m_strFile under m_csFile and posts a start message. The music thread answers that message with PlayFile(File()), so it reads whatever name is in m_strFile when the message is handled. Stop and SetVolume do not go through the queue and act at once from the window's thread. That mix of a queued play with an immediate stop is the cause of the trouble.

The clearest case is a stop that overtakes a play. Suppose the stereo player is in use, and the window calls PostPlay with menu_bak.zwv and then Stop before the music thread has taken the message. Stop stops and frees slot 0, which does not hold the new tune yet. The start message is then handled, File() still returns menu_bak.zwv, and the tune starts after the stop. Nothing in the present lines remembers that the request was withdrawn.

The wave-out path has the same gap and one more. Stop there only sets m_bStopRequest and m_bStopping to 1, without any lock. PlayFile closes the player, loads the file, opens the output, and finally writes m_bStopping = 0 after it has released m_csThread. A stop that arrives during the load therefore has its m_bStopping overwritten, and the new output has been opened regardless.

The second weakness is a double start. If PostPlay is called with menu_bak.zwv and then with gamelose.zwv before the first message is handled, there are two start messages but only one name. Both messages read gamelose.zwv, so the file is loaded and started, and then loaded and started again from its beginning. The wanted outcome is one start of gamelose.zwv, with the second message finding nothing left to do.

The third case is the volume. SetVolume applies the value to the player under m_csThread, releases the lock, and only then stores m_nVolume. If m_nVolume is -1000 and the window sets -2000, a play can take the lock in between, load a new tune, read -1000 and apply it. The store of -2000 comes too late for that tune. Storing the value while the lock is held closes this gap, because a play reads m_nVolume under the same lock.

For the other two cases I want the pending name itself to be the state of the request. m_strFile holds a name while a file is asked for and is empty once the request has been served or withdrawn. Stop clears it, PostPlay replaces it, and the start takes it out. No counter or flag is needed, so the class keeps its members, and m_csFile already guards the string.

I also considered putting the path into the message, since plat::Message has a data payload. That would give each start its own name, but it would play every superseded file in turn, and Stop would still have no way to reach a message already queued. Posting Stop through the queue would put it in order, but then a stop would wait behind a load, and the wave-out path would no longer have its immediate effect. Clearing the pending name keeps Stop immediate.

PlayFile is public and can be called directly with a file that nobody posted, so it must not depend on m_strFile. I therefore put the work in a file-local StartFile that receives a PlayRequest: the file, the lock, and a pointer to the pending name. The start message passes &m_strFile, while PlayFile passes nullptr, which makes the request always wanted. The direct call then leaves any pending name alone. Having PlayFile compare its argument with m_strFile would be shorter, but a stop falling between the handler's read and that comparison would make the withdrawn play look like a direct one.

The moment at which the request is taken matters and differs between the players. On the stereo path StartFile holds the players' lock from the take until the tune plays. Stop clears the name first and then waits for that same lock. Either the name is already gone and nothing starts, or the tune starts and Stop silences it as soon as the lock is free. One check at the beginning is enough there.

On the wave-out path Stop does not wait for the players' lock, and I want to keep it that way so that the window does not wait for a load. StartFile first checks that the request is still wanted before closing the current output, so a withdrawn request does not disturb it. After the load it takes the request and holds the request lock across OpenOut and m_bStopping = 0. Stop clears the name and sets both flags under that lock. A stop therefore falls either before the opening, which then does not happen, or after it, when its flags stay set.

This adds a nesting of locks, so the order needs care. StartFile takes the players' lock and then the request lock. Stop takes the request lock, releases it, and only then takes the players' lock. PostPlay releases m_csFile before it posts, which is important because a headless post waits for the worker. SetVolume uses only the players' lock. No path takes the two locks in the opposite order. OpenOut probably posts the device's open message from the music thread itself, and a post by the worker does not wait for the worker.

One consequence deserves to be stated. When a newer file is asked for during a wave-out load, the older file is dropped, even if the newer one turns out to be unplayable. That matches what already happens when both messages are still queued, since both read the newer name. If the newer request arrives during a wave-out load, the previous output is already closed, so an unplayable newer file leaves silence. I accept that, because the alternative is to start a file that the window has already replaced.

Some results stay as they are on purpose. A missing file or one that ParseWave rejects still gives 0 before either player is touched. A wave-out file that passes the check but fails in LoadWave still opens nothing, clears m_bStopping and gives 1. Asking for the same file again after it has started still restarts it, because the earlier request has been taken by then and PostPlay stores a new one.

Tests can pin most of this down without timing tricks, because messages posted before CreateThread simply wait in the queue. Posting a file, calling Stop and then starting the thread should leave slot 0 without a buffer on the stereo path, and the wave-out player closed on the other. Posting two files before the thread starts should give one start of the second. A direct PlayFile with nothing pending should still return 1 for a good file. The volume race is harder to force, so I would check that a value set before a play is applied to it and rely on the lock for the rest.

@@ -6,6 +6,31 @@
 #include "sound/WaveFile.h"
 
 CWavPlayThread g_WavPlayThread;
+
+namespace {
+
+// One play on the music thread. A file asked for through PostPlay comes with `pending`, the
+// name handed over by the window's thread: Stop clears it and a newer PostPlay replaces it,
+// and either takes the play back. A direct play has no `pending` and is always wanted.
+struct PlayRequest {
+  const std::string file;
+  std::mutex& lock;  // guards what `pending` points to; held for both calls below
+  std::string* pending;
+
+  bool Wanted() const { return !pending || *pending == file; }
+  // Takes the request, so that it is served once; false when it was taken back.
+  bool Take() const {
+    if (!Wanted()) return false;
+    if (pending) pending->clear();
+    return true;
+  }
+};
+
+// Loads and starts the file; `playerLock` guards the two players and comes before the
+// request's lock. 1 when the music was started.
+int StartFile(CWavPlayThread& player, std::mutex& playerLock, const PlayRequest& request);
+
+}  // namespace
 
 CWavPlayThread::~CWavPlayThread() { Join(); }
 
@@ -63,8 +88,13 @@
     }
     return;
   }
-  if (msg.message == m_nMsgStart) PlayFile(File());
-  else if (msg.message == m_nMsgStop) Stop();
+  if (msg.message == m_nMsgStart) {
+    const PlayRequest request{File(), m_csFile, &m_strFile};
+    // No name: a stop took the request back, or an earlier start message has served it.
+    if (!request.file.empty()) StartFile(*this, m_csThread, request);
+  } else if (msg.message == m_nMsgStop) {
+    Stop();
+  }
 }
 
 int CWavPlayThread::ExitInstance() {
@@ -83,6 +113,7 @@
 void CWavPlayThread::PostPlay(const std::string& file) {
   {
     std::lock_guard g(m_csFile);
+    // Replaces a file not started yet: the last one asked for is the one that plays.
     m_strFile = file;
   }
   plat::Trace("music").Str("op", "play").Str("file", file).Emit();
@@ -90,7 +121,10 @@
   m_Queue.Post(plat::Message{m_nMsgStart, 0, 0, nullptr});
 }
 
-int CWavPlayThread::PlayFile(const std::string& file) {
+namespace {
+
+int StartFile(CWavPlayThread& player, std::mutex& playerLock, const PlayRequest& request) {
+  const std::string& file = request.file;
   if (!plat::FileExistsAnyCase(file)) return 0;
   {
     // A box belongs to the window's thread: a file that is not a sound file the players take
@@ -103,41 +137,64 @@
       return 0;
     }
   }
-  if (m_bDirectSound) {
-    std::lock_guard g(m_csThread);
-    m_Sound.m_nDevice = 1;
-    if (g_pDirectSound[1]) m_Sound.LoadSound(file, 0, 0);
-    m_Sound.SetPan(0, m_nPan);
-    m_Sound.Play(0, 0, 0);
-    const int volume = m_nVolume;
-    if (volume != -1) m_Sound.SetVolume(0, volume);
+  std::lock_guard players(playerLock);
+  if (player.m_bDirectSound) {
+    {
+      // A stop after this waits for the players' lock, and then silences what starts here.
+      std::lock_guard g(request.lock);
+      if (!request.Take()) return 0;
+    }
+    CSoundPlay& sound = player.m_Sound;
+    sound.m_nDevice = 1;
+    if (g_pDirectSound[1]) sound.LoadSound(file, 0, 0);
+    sound.SetPan(0, player.m_nPan);
+    sound.Play(0, 0, 0);
+    const int volume = player.m_nVolume;
+    if (volume != -1) sound.SetVolume(0, volume);
     return 1;
   }
   {
-    std::lock_guard g(m_csThread);
-    m_Mci.Close();
-    // A file that cannot be read plays nothing, rather than the samples of the one before.
-    if (m_Mci.LoadWave(file)) {
-      const int volume = m_nVolume;
-      if (volume != -1) m_Mci.SetVolume(volume);
-      m_Mci.OpenOut();
-    }
-  }
-  m_bStopping = 0;
-  return 1;
+    std::lock_guard g(request.lock);
+    if (!request.Wanted()) return 0;
+  }
+  player.m_Mci.Close();
+  // A file that cannot be read plays nothing, rather than the samples of the one before.
+  const bool loaded = player.m_Mci.LoadWave(file) != 0;
+  const int volume = player.m_nVolume;
+  if (loaded && volume != -1) player.m_Mci.SetVolume(volume);
+  // Stop sets its flags under this lock: either before, and nothing opens, or after, and
+  // they are not overwritten here.
+  std::lock_guard g(request.lock);
+  if (!request.Take()) return 0;
+  if (loaded) player.m_Mci.OpenOut();
+  player.m_bStopping = 0;
+  return 1;
+}
+
+}  // namespace
+
+int CWavPlayThread::PlayFile(const std::string& file) {
+  return StartFile(*this, m_csThread, PlayRequest{file, m_csFile, nullptr});
 }
 
 int CWavPlayThread::Stop() {
   plat::Trace("music").Str("op", "stop").Emit();
-  if (m_bDirectSound) {
+  const bool directSound = m_bDirectSound != 0;
+  {
+    // A file asked for and not started yet is taken back too.
+    std::lock_guard g(m_csFile);
+    m_strFile.clear();
+    if (!directSound) {
+      m_Mci.m_bStopRequest = 1;
+      m_bStopping = 1;
+    }
+  }
+  if (directSound) {
     std::lock_guard g(m_csThread);
     m_Sound.StopSlot(0);
     // Every play loads its file again, so a stopped tune is only memory (five times the
     // file's size, through the whole race): let it go.
     m_Sound.FreeSlot(0);
-  } else {
-    m_Mci.m_bStopRequest = 1;
-    m_bStopping = 1;
   }
   return 1;
 }
@@ -146,12 +203,13 @@
   plat::Trace("music").Str("op", "volume").Int("volume", volume).Emit();
   {
     std::lock_guard g(m_csThread);
+    // Stored under the lock: a tune loaded right after must not read the volume before.
+    m_nVolume = volume;
     if (m_bDirectSound) {
       if (m_Sound.HasBuffer(0)) m_Sound.SetVolume(0, volume);
     } else {
       m_Mci.SetVolume(volume);
     }
   }
-  m_nVolume = volume;
-  return 1;
-}
+  return 1;
+}
